While a player drags the front life over the board, the life follows the pointer but no cell shows where it would land. The pointer's position picks the cell, not the centre of the dragged life, so near a border the player can only guess and may spend the life on the wrong number. Between steps, the cell that would take the life should stand out by being drawn slightly larger, follow the pointer as it moves, and return to its normal size when the life is let go. Which cell a drop chooses must stay as it is today.

A drag has two halves that matter here. `OnDragLife` moves the life by the pointer's delta divided by the screen scale and then ends. `OnEndDragLife` walks `blocks_`, asks for each block's screen rectangle, and gives the first one that contains `data.position` to `MoveBloodToMap`. The target is therefore worked out only at the moment of release, when the player can no longer correct it.

The gap matters because the pointer and the life need not coincide. The life moves by deltas, so if it is grabbed near its edge it keeps that offset for the whole drag. Its circle can then lie mostly over one cell while the pointer is already in the next, and the next cell receives the life. Showing the aimed cell must use the pointer, just as the drop does, otherwise the hint would be wrong exactly where it is needed.

For that reason I want one lookup shared by both halves. I move the rectangle search out of `OnEndDragLife` into a helper, `BlockAt`, which returns the first block containing a screen position, or null. The iteration order and the `Contains` test stay the same, so a pointer exactly on a border shared by two cells still resolves to the earlier one, in the hint and in the drop alike. It returns the `GameObject` and not the `G1Block`, which keeps the present early return when any block is hit; only a release outside every block sends the life back to its slot.

For the look I choose scale over colour. The cell's colour probably follows its number, so tinting it would mean knowing how to restore it, whereas a resting cell simply has scale 1. That also avoids remembering which cell was aimed at: each drag event sets all the blocks back to 1 and then enlarges the one under the pointer to `kAimedScale`, 1.15. With 25 cells, one pass to reset and one to search is cheap for a pointer event. A tween would be smoother, but it would have to be stopped on every change of target and could still be running when the life is dropped.

The order of reset and search is the subtle part, because `ScreenRectOf` probably takes the transform's scale into account. Suppose two cells touch, the earlier spanning x 0 to 120 and the later 120 to 240. Enlarged by 1.15, the earlier one spans -9 to 129. A pointer at 125 belongs to the later cell, yet a search over enlarged blocks would return the earlier one. Calling `ResetScales` before `BlockAt`, in the drag and at the release, makes 125 resolve to the later cell, as it does now.

Running animations are the other edge. A drag can begin between steps and still be going on when a step starts, for instance if a prop is used with a second finger. The step's tweens then own the blocks' scales, and `MoveBloodToMap` refuses a drop while `busy()` is true. So I leave the scales alone during a step, both while dragging and at the release. A cell enlarged just before the step should get its normal scale back when the step closes and the board is matched to the loader; that resynchronisation is worth confirming in a test.

As a concrete case, take a screen scale of 2 and a delta of 10 that brings the pointer over a cell. Today the life moves by 5 units and every cell keeps scale 1. With the hint, the life still moves by 5, that cell has scale 1.15 and the others have 1. If the next event takes the pointer off the board, all cells are back at 1, and letting go there sends the life to its slot as before.

A test should drag the front life over one cell and then its neighbour, checking that only the cell under the pointer is enlarged each time. It should also release near the shared border and check that the neighbour receives the life, and release off the board and check that no cell stays enlarged. The signatures that `G1BlockEvent` calls are unchanged, so nothing outside these handlers has to follow.

@@ -56,6 +56,8 @@
 // when the blocks are freed or moved again.
 constexpr float kPause = 0.05f;
 constexpr float kLifeRowY = -420;
+// The scale of the cell that a dragged life would land on; the other cells rest at 1.
+constexpr float kAimedScale = 1.15f;
 constexpr int kChainShownFrom = 2;
 // The score saved for a slot that is being emptied.
 constexpr int kLeaveScore = 0;
@@ -92,6 +94,27 @@
 // up with a column.
 Vector2 LifePosition(int slot) {
     return {static_cast<float>(slot) * Game1DataLoader::CONSTANT_CELL_WIDTH - 240.0f, kLifeRowY};
+}
+
+using BlockViews = std::array<Ref<GameObject>, Game1DataLoader::CELL_COUNT>;
+
+// The first block whose screen rectangle holds the position, or null off the board.
+GameObject* BlockAt(const BlockViews& blocks, Vector2 position) {
+    for (const Ref<GameObject>& shown : blocks) {
+        GameObject* block = shown.get();
+        if (block == nullptr) continue;
+        const std::optional<Rect> rect = ui::ScreenRectOf(*block);
+        if (rect && rect->Contains(position)) return block;
+    }
+    return nullptr;
+}
+
+// Takes back the enlargement of an aimed cell. Has to come before BlockAt, as an enlarged block
+// would also catch positions that belong to its neighbours.
+void ResetScales(const BlockViews& blocks) {
+    for (const Ref<GameObject>& shown : blocks) {
+        if (Transform* at = TransformOf(shown)) at->SetLocalScale({1, 1, 1});
+    }
 }
 
 // Stops at the shorter list: {4, 9, 12} with {1, 2} gives [[4, 1], [9, 2]].
@@ -1014,6 +1037,12 @@
     const Vector3 at = life.transform()->localPosition();
     life.transform()->SetLocalPosition(
         {at.x + data.delta.x / scale, at.y + data.delta.y / scale, at.z});
+    // A step that began during the drag would refuse the life, and its tweens own the scales.
+    if (busy()) return;
+    ResetScales(blocks_);
+    if (GameObject* aimed = BlockAt(blocks_, data.position)) {
+        aimed->transform()->SetLocalScale({kAimedScale, kAimedScale, 1});
+    }
 }
 
 // The pointer's position picks the cell, not the centre of the dragged life. MoveBloodToMap checks
@@ -1021,14 +1050,10 @@
 void Game1Manager::OnEndDragLife(G1BlockEvent& life, const ui::PointerEventData& data) {
     if (!dragging_ || &life != FrontLife()) return;
     dragging_ = false;
-    for (const Ref<GameObject>& shown : blocks_) {
-        GameObject* block = shown.get();
-        if (block == nullptr) continue;
-        const std::optional<Rect> rect = ui::ScreenRectOf(*block);
-        if (rect && rect->Contains(data.position)) {
-            if (auto* cell = block->GetComponent<G1Block>()) MoveBloodToMap(*cell);
-            return;
-        }
+    if (!busy()) ResetScales(blocks_);
+    if (GameObject* block = BlockAt(blocks_, data.position)) {
+        if (auto* cell = block->GetComponent<G1Block>()) MoveBloodToMap(*cell);
+        return;
     }
     // Let go off the board: the life goes back to its slot.
     DOLocalMove(Ref<Transform>(life.transform()), AtCell(LifePosition(life.slot)), kFlySeconds);
